The import code for end-to-end tables is harder to follow than it needs to be. Each downloaded table is allocated on the heap only so that it can be passed around. Its default moves leave it to the path type whether the temp file has one owner. The opened sources and the tables they came from sit in two separate lists that are matched by position. Make a downloaded table an ordinary value with clear ownership of its temp file, and keep each opened source together with its table. Import results, error texts and temp file cleanup must stay as they are.

The awkwardness starts in `DownloadedTable`. It mixes two plain strings, `name` and `target`, with a `path` that the destructor deletes from disk. Because of that destructor the struct has to spell out its default constructor and both moves, and `DownloadTable` then wraps the whole thing in a `std::unique_ptr`. The heap allocation serves no polymorphism and no sharing. It is probably there so that the struct itself never has to move.

That caution has a reason. The defaulted move constructor moves `path` member by member, and the standard promises only that a moved-from `std::filesystem::path` is valid, not that it is empty. The destructor decides on `path.empty()`, so whether the moved-from object deletes the file depends on the library's implementation. In practice the common libraries probably clear the path, but the code should state this rule itself.

The defaulted move assignment is weaker still. Suppose one object holds `/tmp/lumex_table_1.db` and another holds `/tmp/lumex_table_2.db`, and the second is move-assigned to the first. The first path is simply overwritten, and no destructor ever removes `/tmp/lumex_table_1.db`. I see no such assignment in these lines, so this is a trap in the type and not a live fault, but the type offers the operation.

The second awkward spot is in `WriteImport`. It fills a `std::vector<LumexSource>` from `fetched.tables`, and later walks both containers with one index. The comment above the later loop has to explain that `sources[i]` belongs to `fetched.tables[i]` because both have the same order. When a comment must carry an invariant like that, the data structure should carry it instead.

For ownership I put the path alone into a small move-only class, `LumexTempFile`. Its move constructor uses `std::exchange` to take the path and leave an empty one behind, so the existing emptiness check in the destructor becomes reliable. `DownloadedTable` then needs no special members: the compiler generates its move from the two strings and the file, and its copy is unavailable because the file cannot be copied.

I delete the move assignment of `LumexTempFile` and do not implement it. `LumexSource` already declares its own assignment as deleted, so this matches the neighbouring type. Returning a value through `util::Result` and appending it to a vector need move construction only. With the two-file example above, the assignment that would lose the first file no longer compiles.

I could keep the `std::unique_ptr` and only correct the moves, but then the pointer would have even less reason to exist. A `std::unique_ptr` with a custom deleter on the path would also work, yet it would still allocate a path on the heap and would read worse than a class with one member. Writing the moves directly on `DownloadedTable` would mean listing `name` and `target` by hand, and any field added later would have to be remembered there.

In `DownloadTable` the value can be built in one step, once the target name and the temp file are both known. Today an object exists with an empty `path` from the first line, and its fields are filled in as the function proceeds. Afterwards a refused name or a failed `CreateTemp` returns before any `DownloadedTable` exists, and the same errors come back. As soon as the file exists, `out` owns it, so a failed `downloadLumexTable` still removes the partly written file.

One ordering detail changes. Now `out` is declared before `file`, so on an early return the descriptor closes first and the file is removed afterwards. With `out` built after `file`, the removal comes first. `util::File` wraps a POSIX file descriptor, and removing the name of a file that is still open is well defined there, so the file is gone in both cases. On success nothing changes, because the path has moved into the returned result and `out` has nothing left to remove.

For the pairing I add `OpenedTable`, which holds a reference to the downloaded table next to its `LumexSource`, and a helper, `OpenLumexSources`, which produces them. I prefer this to `std::views::zip`, which would shorten the loop but would still rely on two containers that were filled in step, and would also demand a recent standard library. The reference is safe because `WriteImport` takes `fetched` as a const reference, so the vector of tables neither grows nor moves while the opened sources live.

The helper is called where the sources are opened today, before `BeginImmediate`. That position matters: an unreadable file has to fail the import without taking the write lock. The helper builds the same text, `importing table %q: %w`, with the table's name and the cause, and `WriteImport` returns that error unchanged. The first unreadable table in download order still decides which error the import gives.

Take two downloaded tables named `b1` and `b2`. Under the present lines the copy loop reaches index 1, takes `sources[1]` and copies it into `fetched.tables[1]->target`, which is `lumex_b2`. Under the new lines the second `OpenedTable` holds both the source and the table, and the copy goes into `table.target`, again `lumex_b2`. If that copy fails, the error names `b2` in both versions. With an empty list both versions open nothing and copy nothing.

Little else has to follow. `FetchedImport` holds the tables by value, and since the move of `LumexTempFile` is `noexcept`, growing that vector moves each file's path without copying it or removing the file. The code that appends each downloaded table probably moves the dereferenced result, which reads the same for a value as for a pointer, but I still have to check it. `<memory>` has no remaining use that I know of, and `<utility>` is needed for `std::exchange` and `std::move`.

The existing import tests go through `StartLumexImport` and `HasLumexData`, so they should pass unchanged. The cases worth pinning down are an import of at least two tables with different contents, where each target must receive its own rows, and an import whose second file is not a readable database, which must name that table and leave the project as it was. A check that no `lumex_table_` file remains in the temp directory after a success and after a failure would cover the ownership. The types are local to this source, so the tests should observe the behaviour from outside.

@@ -2,9 +2,9 @@
 // setup's tables into the project.
 
 #include <filesystem>
-#include <memory>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "app/cache/cache.hpp"
 #include "app/core/log.hpp"
@@ -38,38 +38,45 @@
 // The connection settings; empty when unreadable or without a project.
 std::pair<std::string, std::string> Connection(App& app) { return {GetConnectedBucket(app), GetConnectedOrgID(app)}; }
 
-// A downloaded table file, removed when it goes.
+// The one owner of a downloaded file, which is removed when the owner goes.
+class LumexTempFile {
+ public:
+  explicit LumexTempFile(fs::path path) : path_(std::move(path)) {}
+  // Hands the file over: other is left with an empty path and removes nothing.
+  LumexTempFile(LumexTempFile&& other) noexcept : path_(std::exchange(other.path_, {})) {}
+  LumexTempFile& operator=(LumexTempFile&&) = delete;
+  ~LumexTempFile() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    // The error_code overload keeps a failed removal from throwing out of the destructor.
+    fs::remove(path_, ec);
+  }
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// A downloaded table and the file that holds it.
 struct DownloadedTable {
   // The table's name as the service knows it, used for the download and as the table to read
   // inside the file.
   std::string name;
   // The project table it is copied into: the name with the lumex_ prefix.
   std::string target;
-  fs::path path;
-  DownloadedTable() = default;
-  DownloadedTable(DownloadedTable&&) = default;
-  DownloadedTable& operator=(DownloadedTable&&) = default;
-  ~DownloadedTable() {
-    if (path.empty()) return;
-    std::error_code ec;
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    fs::remove(path, ec);
-  }
+  LumexTempFile file;
 };
 
-// The name is checked before anything is fetched. path is set as soon as the temp file exists, so
-// an early return below still removes a partly written file through the destructor.
-util::Result<std::unique_ptr<DownloadedTable>> DownloadTable(App& app, const CloudClient& client,
-                                                             const std::string& setup, const std::string& table,
-                                                             const std::string& org) {
-  auto out = std::make_unique<DownloadedTable>();
-  out->name = table;
+// The name is checked before anything is fetched. out owns the temp file as soon as it exists, so
+// an early return below still removes a partly written file.
+util::Result<DownloadedTable> DownloadTable(App& app, const CloudClient& client, const std::string& setup,
+                                            const std::string& table, const std::string& org) {
   auto target = LumexTableName(table);
   if (!target) return util::Fail(target.error());
-  out->target = *target;
   auto file = util::CreateTemp({}, "lumex_table_", ".db");
   if (!file) return util::Fail(util::Errorf("create temp file: %w", file.error()));
-  out->path = file->Path();
+  DownloadedTable out{.name = table, .target = std::move(*target), .file = LumexTempFile(file->Path())};
   if (util::Error err = downloadLumexTable(app, client, setup, table, org, *file)) return util::Fail(err);
   // Close is checked on its own because a write error may only surface when the file is closed,
   // before LumexSource reads it.
@@ -77,9 +84,29 @@
   return out;
 }
 
+// A downloaded table together with its opened file. It only refers to the table, which must
+// outlive it.
+struct OpenedTable {
+  const DownloadedTable& table;
+  LumexSource source;
+};
+
+// Opens the file of each table, in the order of tables. The first file that cannot be opened ends
+// it with an error that names the table.
+util::Result<std::vector<OpenedTable>> OpenLumexSources(const std::vector<DownloadedTable>& tables) {
+  std::vector<OpenedTable> opened;
+  opened.reserve(tables.size());
+  for (const DownloadedTable& table : tables) {
+    auto source = LumexSource::Open(table.file.Path().string(), table.name);
+    if (!source) return util::Fail(util::Errorf("importing table %q: %w", table.name, source.error()));
+    opened.push_back({table, std::move(*source)});
+  }
+  return opened;
+}
+
 // What an import writes: the downloaded tables and, when fetched, the setup's description.
 struct FetchedImport {
-  std::vector<std::unique_ptr<DownloadedTable>> tables;
+  std::vector<DownloadedTable> tables;
   // Left empty when the full setup could not be fetched. The stored setup setting is then left
   // untouched.
   std::optional<std::string> setup_json;
@@ -89,14 +116,10 @@
 // the import time, in one transaction: a failure leaves the project as it was.
 util::Error WriteImport(App& app, const OpenProject& open, const FetchedImport& fetched) {
   const util::Context& ctx = open.projectCtx;
-  std::vector<LumexSource> sources;
   // Every source is opened before the transaction begins, so an unreadable file fails the import
   // without taking the write lock.
-  for (const auto& t : fetched.tables) {
-    auto source = LumexSource::Open(t->path.string(), t->name);
-    if (!source) return util::Errorf("importing table %q: %w", t->name, source.error());
-    sources.push_back(std::move(*source));
-  }
+  auto opened = OpenLumexSources(fetched.tables);
+  if (!opened) return opened.error();
   auto tx = open.Project->Db.BeginImmediate(ctx);
   if (!tx) return util::Errorf("get conn: %w", tx.error());
   // Collects the existing end-to-end tables, the _drilldown ones included, before any of them is
@@ -117,11 +140,9 @@
       return util::Errorf("drop table %q: %w", name, r.error());
     }
   }
-  // sources[i] belongs to fetched.tables[i], since sources was filled from the tables in the same
-  // order.
-  for (size_t i = 0; i < fetched.tables.size(); ++i) {
-    if (util::Error err = sources[i].CopyInto(tx->Handle(), fetched.tables[i]->target)) {
-      return util::Errorf("importing table %q: %w", fetched.tables[i]->name, err);
+  for (const auto& [table, source] : *opened) {
+    if (util::Error err = source.CopyInto(tx->Handle(), table.target)) {
+      return util::Errorf("importing table %q: %w", table.name, err);
     }
   }
   {
